When a finger lands close to a screen edge, the floating stick centres itself right there. The finger then runs out of screen before full deflection, so the player can only creep towards that edge. The floating stick should always settle where its full travel fits on the screen, if the screen is large enough. A touch near an edge may then give a direction immediately. Touches with enough room should behave as today.

In floating mode the press handler moves the base by `at - CentreOf(bg->rect())` and stores `at` in `centre_`, so the stick is centred exactly on the touch, wherever that is. The class promises a knob that follows the finger up to `radius`, with the direction reaching length 1 there. That only works if the finger can actually travel `radius` from the centre. Near an edge it cannot, because the touch surface ends first, and part of the base may also be drawn off the screen.

Take a 1280x720 canvas at scale 1 with the default `radius` of 80 and `deadZone` of 0.2, and a touch at (30, 400). Today `centre_` becomes (30, 400), so the furthest left the finger can go is 30 units, or 0.375 of the radius. After the dead zone is rescaled, that is a direction of about 0.22 to the left, however hard the player pulls. With the new placement the centre becomes (80, 400), and sliding to x = 0 covers the full 80 units and gives length 1. A touch at (300, 400) has room on every side, so `Clamp` returns its coordinates untouched and the stick is centred exactly as before.

The cost is that the finger no longer sits on the centre after an edge touch. In the first example it starts 50 units to the left, 0.625 of the radius, which already reads as about 0.53 to the left. I accept that: the base is drawn around the same point the direction is measured from, so what the player sees matches what the stick reports. Moving only the image and leaving `centre_` on the touch would avoid the early direction, but the picture would disagree with the input and the finger would still run out of room. Letting the base trail the finger would not help either, since the missing distance lies beyond the edge.

The limits have to be in canvas units, because `radius` is. I therefore convert the screen's two opposite corners with `ScreenToCanvas` instead of comparing against pixels; at a canvas scale of 2, a radius of 80 needs 160 pixels. The margin is `radius` and not the size of the base image, since finger travel is what limits the direction. If the screen is narrower than two radii on some axis, no centre gives full travel both ways, so the middle of that axis is used, which also avoids clamping with crossed limits. The rest position is stored before the base moves, so it is unaffected, and the fixed branch keeps taking its centre from `bg->rect()`.

A test should touch near the left edge, drag to x = 0 and expect a direction of length 1, and do the same at the bottom edge. It should also cover a corner touch, where both coordinates shift, and a canvas whose scale is not 1. Finally, a touch well inside the screen should still report zero until the finger moves.

@@ -15,6 +15,20 @@
 
 namespace {
 Vec2 CentreOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+/// `v` kept at least `margin` from both ends of [lo, hi]; the middle when there is no room for it.
+float ClampInset(float v, float lo, float hi, float margin) {
+    if (hi - lo < margin * 2.f) return (lo + hi) * 0.5f;
+    return Clamp(v, lo + margin, hi - margin);
+}
+
+/// The centre nearest to `at` from which a stick of `radius` can be pushed fully to every side
+/// before the finger runs off the screen. Canvas units.
+Vec2 CentreWithRoom(const Canvas& canvas, Vec2 at, float radius) {
+    const Vec2 lo = canvas.ScreenToCanvas({0.f, 0.f});
+    const Vec2 hi = canvas.ScreenToCanvas(canvas.screenSize());
+    return {ClampInset(at.x, lo.x, hi.x, radius), ClampInset(at.y, lo.y, hi.y, radius)};
+}
 }  // namespace
 
 void OnScreenJoystick::Start() {
@@ -51,8 +65,10 @@
             restPosition_ = bg->anchoredPosition;
             restKnown_ = true;
         }
-        bg->anchoredPosition += at - CentreOf(bg->rect());
-        centre_ = at;
+        // By an edge the stick settles further in than the finger, which then already pushes it
+        // towards that edge; centred on the finger it could never be pushed there fully.
+        centre_ = CentreWithRoom(*canvas, at, radius);
+        bg->anchoredPosition += centre_ - CentreOf(bg->rect());
     } else {
         centre_ = CentreOf(bg->rect());
     }
